Checking a folder that holds both a data.sdd and loose files always checks the archive, so an author who is still editing the loose files has to move or delete data.sdd to learn whether the edits are sound. Please let orbivane-check take `--loose` together with a folder and check its loose files even when data.sdd is there. It should say on the error stream that the archive is being passed over, and the summary should show that loose files were checked. `--loose` with an archive file should be refused with status 2, and the usage text should describe the option.

When runCheck gets a folder, it builds the archive path as path plus "/data.sdd" and hands that to setDataArchivePath, whether or not the file exists. The choice between archive and loose files is therefore made by the data layer: it reads data.sdd when that file is present and not empty, and falls back to the loose files otherwise. That suits a check of what a viewer of the folder would get, and the message printed when folderHoldsArchive is true says so openly.

It does not suit the author of the scene. Someone who has packed once and keeps editing has a data.sdd lying beside newer loose files, and the command line offers no way to ask about the newer files. The problems printed are those of the old archive, so a mistake just made in a text file stays unreported and one just repaired is still listed. The message explains this, but the only way out is to move the archive away.

The data layer already has what is needed. setDataFolder reads the loose files under a folder whether or not it holds a data.sdd, so I only have to let the command line reach it. The obvious alternative is to prefer loose files whenever both exist, but that would change what a plain folder argument means and would break the promise that the check follows the program's own choice. An explicit option leaves that default alone. I also do not want to compare modification times, because the result would then depend on how the files were copied.

Using setDataFolder should help with the output as well. memberDisplayPath gives a loose file's path under the data's folder, whereas for an archive it gives only the member's name. ProblemList keeps that path, so with `--loose` the FILE:LINE positions should lead straight to the files being edited.

The current argument check is a single condition: exactly one argument, not empty, and not starting with '-'. Extending that condition to cover an option would make it hard to read, so I put the parsing in a small helper, parseCommandLine, which fills a CommandLine with the path and a loose flag. It accepts `--loose` once, before or after the path. It refuses a second path, an empty argument, a repeated `--loose` and anything else that starts with '-'. A lone `--loose` leaves the path empty and is refused too. For a command line of one argument, the outcome is what the old condition gave, and `--help` combined with something else still ends in the usage text with status 2.

Take a folder named scene that holds both data.sdd and worlds.txt. Today the argument scene prints the message that it holds data.sdd and calls setDataArchivePath with "scene/data.sdd", and it will go on doing so. The arguments `--loose scene` fail today, because args.size() is 2: the usage text goes to err and the status is 2. With the option in place they print "orbivane-check: scene holds data.sdd: checking the loose files beside it" to err, call setDataFolder with "scene", and run the check.

An archive file combined with `--loose` is a contradiction, since there is no folder whose loose files could be read. Ignoring the option there would report on the very data the user asked to pass over, so `--loose scene/data.sdd` gets its own message and returns 2 before anything loads. A path that is neither a folder nor a regular file still reaches the existing "no such archive or folder" message, with or without the option, so the comment above the is_directory test stays true.

The summary goes to out while the message about data.sdd goes to err, and the two streams are often kept apart in a build log. If the summary began with "scene: " in both modes, two runs on the same folder could not be told apart. With `--loose` the summary therefore begins with "scene (loose files): ", and without it the line keeps its present form. The label appears for a folder without a data.sdd as well, because it states what was read rather than what was skipped. The message on err is different: it is printed only if folderHoldsArchive is true, since otherwise nothing is being passed over.

checkScene needs no change. It loads from whatever data is set when it is called, and sddpack calls it directly, so the new choice belongs in runCheck. The exit status still comes from problems.exitStatus() once the scene has loaded.

A test should use a folder whose data.sdd is clean and whose loose files contain a known error, and expect status 0 without the option and 2 with it. It should also pin down the " (loose files)" label, the refusal of an archive file, and the rejection of a lone or repeated `--loose`. Finally, a folder without data.sdd should give the same problems in both modes, with no message on err about an archive.

@@ -18,10 +18,34 @@
 // command line.
 constexpr const char* kUsage =
     "usage: orbivane-check PATH\n"
+    "       orbivane-check --loose FOLDER\n"
     "Loads the scene of PATH (a data archive, or a folder: its data.sdd when it holds one,\n"
     "else its loose files) as Orbivane does and prints each problem as\n"
     "FILE:LINE: error|warning: message, then a summary.\n"
+    "With --loose, checks the loose files of FOLDER even when it holds a data.sdd.\n"
     "Exit status: 0 clean, 1 warnings only, 2 errors.\n";
+
+// What a good command line asks for.
+struct CommandLine {
+  std::string path;
+  bool loose = false;  // the folder's loose files, whatever data.sdd lies beside them
+};
+
+// Reads one path and at most one --loose, in either order. False for anything else: no path or
+// a second one, an empty argument, a repeated --loose, or another argument that starts with '-'.
+bool parseCommandLine(const std::vector<std::string>& args, CommandLine& commandLine) {
+  for (const std::string& arg : args) {
+    if (arg == "--loose") {
+      if (commandLine.loose) return false;
+      commandLine.loose = true;
+    } else if (arg.empty() || arg[0] == '-' || !commandLine.path.empty()) {
+      return false;
+    } else {
+      commandLine.path = arg;
+    }
+  }
+  return !commandLine.path.empty();
+}
 
 }  // namespace
 
@@ -56,25 +80,38 @@
     std::fputs(kUsage, out);
     return 0;
   }
-  // Exactly one argument is accepted, and it must not start with '-', so "--help" combined with
-  // anything else is also refused.
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+  // Beside the path only --loose is accepted, so "--help" combined with anything else is also
+  // refused.
+  CommandLine commandLine;
+  if (!parseCommandLine(args, commandLine)) {
     std::fputs(kUsage, err);
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = commandLine.path;
   std::error_code ec;
   // The error_code keeps filesystem failures from throwing; a path that cannot be examined falls
   // through to the "no such archive or folder" message.
-  if (fs::is_directory(path, ec)) {
-    // For a folder, the archive path is set to folder/data.sdd in either case; the note is printed
-    // only when folderHoldsArchive reports that the file is there.
+  if (commandLine.loose && fs::is_directory(path, ec)) {
+    // setDataFolder reads the loose files whether or not the folder holds a data.sdd; the note is
+    // printed only when there is an archive to pass over.
+    if (folderHoldsArchive(path))
+      std::fprintf(err, "orbivane-check: %s holds data.sdd: checking the loose files beside it\n",
+                   path.c_str());
+    setDataFolder(path.c_str());
+  } else if (fs::is_directory(path, ec)) {
+    // Without --loose, the archive path is set to folder/data.sdd in either case; the note is
+    // printed only when folderHoldsArchive reports that the file is there.
     const std::string archive = path + "/data.sdd";
     if (folderHoldsArchive(path))
       std::fprintf(err, "orbivane-check: %s holds data.sdd: checking that archive, as Orbivane reads it\n",
                    path.c_str());
     setDataArchivePath(archive.c_str());
   } else if (fs::is_regular_file(path, ec)) {
+    if (commandLine.loose) {
+      std::fprintf(err, "orbivane-check: %s: --loose needs a folder, not an archive\n",
+                   path.c_str());
+      return 2;
+    }
     setDataArchivePath(path.c_str());
   } else {
     std::fprintf(err, "orbivane-check: %s: no such archive or folder\n", path.c_str());
@@ -88,7 +125,8 @@
     return 2;
   }
   problems.print(out);
-  std::fprintf(out, "%s: %s (%s)\n", path.c_str(), problems.counts().c_str(), loaded.c_str());
+  std::fprintf(out, "%s%s: %s (%s)\n", path.c_str(), commandLine.loose ? " (loose files)" : "",
+               problems.counts().c_str(), loaded.c_str());
   // The exit status comes from the problems collected: 0, 1 or 2 as kUsage describes.
   return problems.exitStatus();
 }
